Long options are accepted only when spelled out in full. Someone who types "--verb" or "--log=utf-8" gets an unknown-option error, although only one option can be meant, and names like "--log-encoding" are tedious to type. Accept any beginning of a long option's name that fits exactly one option, with its value given as it is today. When a beginning fits several options, keep the unknown-option error, but show the options it could mean after the argument, as in "--ver (--verbose, --version)". Value errors should name the option as it was typed. Full names must behave as they do now.

The branch for arguments starting with "--" cuts the name out between the dashes and the "=", if there is one, and compares it with complete literals. First come "log-encoding" and "line-ends", then "output", then a chain of conditionals that picks a `bool*` for "append", "quiet", "verbose", "help" or "version". A name that equals none of these leaves `flag` null, and the function fails with `Text::UnknownOption` and the whole argument.

So the cause is simply that whole-string equality is the only test. Nothing in the branch asks whether the typed name is the beginning of a known one. Users of command-line tools commonly expect unique abbreviations of long options to work, and "--log-encoding" is long enough for that to matter.

To answer "which options could this be", I need the names in one place that can be searched. Today they are spread over two `if` conditions and the conditional chain. I therefore introduce a table, `kLongOptions`, with one row per option: its name, its kind, and for plain flags a pointer to the `CommandOptions` member it sets. The kinds are `Flag`, `Output`, `LogEncoding` and `LineEnds`, because those are the four ways the branch treats an option.

I could instead keep the comparisons and replace each equality with a prefix test. That goes wrong as soon as two names share a beginning: "ver" would match "verbose" first and silently switch on the wrong thing, since "version" comes later in the chain. Ambiguity can only be seen by looking at all names before choosing, so the search has to be separate from the handling.

The search is `longOptionsFor`, which returns every row whose name starts with the given text. An exact match returns that row alone at once. None of the eight present names is the beginning of another, so this rule changes nothing today, but it guarantees that a full name always wins if, say, a shorter sibling is added later.

An empty name needs a decision. The argument "--=x" gives an empty `name`, and every string starts with the empty string, so a naive search would report all eight options as candidates. That is noise, because the user has abbreviated nothing. I return no match for it, which leads to the plain unknown-option error with "--=x", exactly as the present chain does.

For an ambiguous beginning I would like a message of its own, but the texts live in the `Text` enumeration and its table, which are outside this change. `Text::UnknownOption` takes one argument, so I keep that error and extend the argument: the text as typed, followed by the candidates in parentheses. It holds only option names and punctuation, so it reads equally well in the English and Japanese messages. The table is in alphabetical order, which makes the order of the candidates predictable.

Take the arguments "--verb" and "a.log". Under the present lines `name` is "verb", no comparison succeeds, `flag` is null, and the result has `error` set to `Text::UnknownOption` with `errorArgument` "--verb". Under the new lines only "verbose" starts with "verb", so there is one match of kind `Flag`, `options.verbose` becomes true and parsing moves on to the next argument. With "--ver" both "verbose" and "version" match: the error is still `Text::UnknownOption`, while `errorArgument` changes from "--ver" to "--ver (--verbose, --version)".

Options with values follow the same route. For "--log=utf-8" the name is "log", which fits only "log-encoding", and the value after "=" reaches `parseEncoding` as if the full name had been typed. The value as a separate argument works too, because the code that takes `args[++i]` stays in place and runs once the kind is known. "--l" on its own fits both "line-ends" and "log-encoding", so it is refused with those two names.

The error argument for a wrong or missing value deserves care. The encoding and line-end errors already use "--" plus `name`, while the output errors use the literal "--output". The comments on the texts describe this argument as the option as given, so I keep `name` as the typed text and use "--" plus `name` for the output errors as well. "--out=" then reports "--out", and "--output=" still reports "--output".

Flags must go on refusing a value. Today the `equals` test sits in the same condition as the null check, so "--quiet=1" is an unknown option. Once the search has dealt with unmatched names, only the `equals` half of that condition is left. "--qui=1" therefore fails like the full spelling, with the argument exactly as typed. The flag itself is then set through the member pointer, which is non-null in every row of kind `Flag`.

What users notice is limited to arguments that fail today. A unique beginning is now accepted, and an ambiguous one carries its candidates in `errorArgument`. The driver hands the arguments to `parseCommandLine`, and the declared types stay as they are, so it needs no change. It probably puts `errorArgument` straight into the message, but that still has to be checked, since the argument can now be longer than what was typed.

I leave the values alone: "--log-encoding=utf" goes to `parseEncoding` just as before. Short options are a separate path with bundling rules of their own, and single letters cannot be abbreviated anyway. The cost of abbreviations is that a future option may make a beginning ambiguous that is unique today, so scripts should spell names out; the error with its candidates at least makes such a case easy to mend.

Tests should pin down a unique beginning for a flag, for "--output" and for "--log-encoding", with the value both after "=" and as the next argument. They should also check the exact argument for "--ver" and "--l", the plain unknown-option error for "--=x" and "--qui=1", and "--out" as the argument when its value is empty. One case per full name guards the table's member pointers, because a row pointing at the wrong member would compile without complaint.

@@ -11,6 +11,55 @@
 constexpr const char* kOutputExtension = ".ren";
 
 bool takesValue(char option) { return option == 'o'; }
+
+// What a long option does: a Flag sets its member of the options and takes
+// no value; the others take one, after "=" or as the next argument.
+enum class LongKind { Flag, Output, LogEncoding, LineEnds };
+
+struct LongOption {
+  std::string_view name;  // without the dashes
+  LongKind kind;
+  bool CommandOptions::*flag;  // null unless kind is Flag
+};
+
+// In alphabetical order, in which candidates are named to the user.
+constexpr LongOption kLongOptions[] = {
+    {"append", LongKind::Flag, &CommandOptions::append},
+    {"help", LongKind::Flag, &CommandOptions::help},
+    {"line-ends", LongKind::LineEnds, nullptr},
+    {"log-encoding", LongKind::LogEncoding, nullptr},
+    {"output", LongKind::Output, nullptr},
+    {"quiet", LongKind::Flag, &CommandOptions::quiet},
+    {"verbose", LongKind::Flag, &CommandOptions::verbose},
+    {"version", LongKind::Flag, &CommandOptions::version}};
+
+// The long options that given may stand for: the one of exactly that name,
+// else every one whose name starts with it. None for an empty name ("--=x"),
+// which abbreviates nothing.
+std::vector<const LongOption*> longOptionsFor(std::string_view given) {
+  std::vector<const LongOption*> matches;
+  if (given.empty()) return matches;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == given) return {&option};
+    if (option.name.starts_with(given)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// An ambiguous argument with the options it may stand for:
+// "--ver (--verbose, --version)".
+std::string withCandidates(const std::string& arg,
+                           const std::vector<const LongOption*>& matches) {
+  std::string text = arg;
+  const char* before = " (--";
+  for (const LongOption* match : matches) {
+    text += before;
+    text += match->name;
+    before = ", --";
+  }
+  text += ')';
+  return text;
+}
 
 // Applies one short option without a value; false when it is unknown.
 bool applyFlag(char option, CommandOptions& options) {
@@ -85,7 +134,15 @@
     if (arg[1] == '-') {
       const size_t equals = arg.find('=');
       const std::string name = arg.substr(2, equals - 2);
-      if (name == "log-encoding" || name == "line-ends") {
+      // The name may be cut short as long as it fits one option only.
+      const std::vector<const LongOption*> matches = longOptionsFor(name);
+      if (matches.empty()) return fail(Text::UnknownOption, arg);
+      if (matches.size() > 1) {
+        return fail(Text::UnknownOption, withCandidates(arg, matches));
+      }
+      const LongOption& chosen = *matches.front();
+      if (chosen.kind == LongKind::LogEncoding ||
+          chosen.kind == LongKind::LineEnds) {
         std::string value;
         if (equals != std::string::npos) {
           value = arg.substr(equals + 1);
@@ -93,39 +150,35 @@
           value = args[++i];
         }
         const bool known =
-            name == "log-encoding"
+            chosen.kind == LongKind::LogEncoding
                 ? parseEncoding(value, &options.logChoice.encoding)
                 : parseLineEnds(value, &options.logChoice.lineEnds);
         if (!known) {
-          return fail(name == "log-encoding" ? Text::EncodingChoices
-                                             : Text::LineEndChoices,
+          return fail(chosen.kind == LongKind::LogEncoding
+                          ? Text::EncodingChoices
+                          : Text::LineEndChoices,
                       "--" + name);
         }
         continue;
       }
-      if (name == "output") {
+      if (chosen.kind == LongKind::Output) {
         if (equals != std::string::npos) {
           options.output = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
           options.output = args[++i];
         } else {
-          return fail(Text::OptionNeedsName, "--output");
+          return fail(Text::OptionNeedsName, "--" + name);
         }
         if (options.output.empty()) {
-          return fail(Text::OptionNeedsName, "--output");
+          return fail(Text::OptionNeedsName, "--" + name);
         }
         continue;
       }
-      bool* flag = name == "append"    ? &options.append
-                   : name == "quiet"   ? &options.quiet
-                   : name == "verbose" ? &options.verbose
-                   : name == "help"    ? &options.help
-                   : name == "version" ? &options.version
-                                       : nullptr;
-      if (flag == nullptr || equals != std::string::npos) {
+      // A flag takes no value.
+      if (equals != std::string::npos) {
         return fail(Text::UnknownOption, arg);
       }
-      *flag = true;
+      options.*chosen.flag = true;
       continue;
     }
     // Short options, possibly bundled ("-aq", "-oOUT", "-ao OUT").
